When a screen capture loses part of the display memory, because the unit answers a plane read with too few bytes or the operator aborts the reading, the bitmap is still written, but nothing says that it is incomplete. The missing part looks like blank display, so the operator may take a damaged picture for a faithful one. After such a capture has been written, tell the operator on standard error which plane is incomplete, how many bytes are missing and where in the picture they belong. A complete capture must stay silent, and the bitmap itself must not change.

The capture reads the black plane, and on units with grey levels also the grey plane, into byte vectors that `read_plane` first fills with zeros. `plane_chunk` copies each arriving chunk to the offset in `lowr_state.bytes_read`. A short answer therefore leaves its missing bytes 0 and does not shift what follows. That placement is right, and I want to keep it.

The trouble is what happens to the knowledge that bytes are missing: it is dropped on the spot. A 0 that the unit sent and a 0 left over from the initial fill are the same byte. In the picture, a pixel with neither a black bit nor a grey bit comes out white, so a lost stretch of the black plane looks like empty screen, or shows only whatever grey the other plane has there.

An operator's abort goes the same way. `read_plane` returns false, `capture_display` uses that result only to skip the grey plane, and then the bitmap is written as usual. The reader of memory probably prints something of its own when it is aborted. Even so, nothing in the capture says that the file on disk is half a picture, or which half.

One alternative is to refuse to write the file when something is missing. I reject it because a partial capture is often still useful, and today's users get one. Another is to ask the unit again for the missing ranges. That changes the sequence of commands on the line, and a unit that answers short once may do so every time. Painting the lost area in some other palette index would alter the bitmap. Reporting the loss keeps both the exchange and the file as they are.

The record of what is missing has to be made where the chunks arrive, because nothing later can recover it. I let a plane carry its bytes, a list of `PlaneGap` ranges and `arrived_to`, the offset just past the last byte that came. When a chunk lands beyond `arrived_to`, the range between the two is a gap. When the reading ends, whatever lies between `arrived_to` and the plane's size is the last gap. Chunks come in ascending order, so one offset is enough and I need no map with a flag per byte.

An empty chunk needs care. If it moved `arrived_to` up to its own offset, one continuous loss would be split into two adjoining gaps. `plane_chunk` therefore returns early for an empty chunk, and the next chunk with data closes the whole range at once. A chunk that is longer than the rest of the plane is still cut to fit, as it is now.

The grey plane that is skipped after an abort is a case of its own. At present its vector simply stays empty, exactly as on a unit without grey levels. I want these two situations told apart, so a unit that has a grey plane gets one full of zeros with a single gap covering all of it. The picture is the same either way, since a grey byte of 0 gives the same pixels as an absent one. A unit without grey levels keeps an empty plane with no gaps and gets no message about grey.

Byte offsets mean little to somebody looking at a picture, so the message should name picture lines. One display-memory row becomes one line of the picture, which means a gap from `first` up to `end` touches rows `first * 8 / row_pixels` to `(end * 8 - 1) / row_pixels`, counted from 0. I add 1 to both for the operator. On a screen that is mounted turned, memory rows become columns with row 0 at the left, so there the message says columns from the left instead of lines from the top.

Take a display with 160 pixels a row and a black plane of 3200 bytes, which makes 160 rows of 20 bytes. Memory is read in chunks of 160 bytes. Suppose the third answer, at offset 320, brings only 100 bytes and all the others are whole. Today bytes 420 to 479 stay 0, the bitmap is written and the operator reads nothing. With the change the gap runs from 420 to 480, and the message says that 60 of 3200 bytes of the black plane are missing, in picture lines 22-24 from the top. The bitmap is the same in both cases.

Now let the operator abort the same black plane after 1600 bytes, on a unit whose grey plane also has 3200 bytes. Today this silently gives a picture whose lower half has no black and which has no grey at all. With the change there are two messages: 1600 of 3200 bytes of the black plane are missing in lines 81-160, and 3200 of 3200 bytes of the grey plane in lines 1-160.

Several short answers can damage the same line or neighbouring ones, so `gap_lines` joins stretches that overlap or touch before it prints them. Where a sound line lies between them, they stay separate. If the fourth answer in the first example brings only 20 bytes, it fills line 25 and leaves bytes 500 to 639 missing, so the list reads "22-24, 26-32".

Two limits of the line arithmetic deserve attention. A plane may hold bits past the last whole row, or the grey plane may be longer than the black one, and those bytes never reach the picture. I clip at `rows`, and a plane whose gaps all lie beyond it is not reported. In the other direction, a lost byte may belong to the part of a memory row to the right of the picture's width, and its line is named all the same. I accept that the report sometimes errs towards a warning there.

The messages come after `out.close()`, and only when it returns true. When the write fails, `close()` already reports that and leaves the old file in place, so remarks about a picture that does not exist would only confuse. They go to standard error, where the existing message about an unusable display goes. That also keeps them out of a bitmap that is written to standard output.

A test should drive a capture with one short answer and check both that the bitmap is what it is today and that the message names the right count and lines. Further cases are an abort during the black plane with and without grey levels, a turned screen for the column wording, two gaps that meet in one line, and a complete capture that prints none of this. `lowr_screen_picture` still takes plain byte vectors, so its present callers are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "base/io.h"
@@ -22,35 +23,67 @@
 constexpr uint8_t kGrey = 2;
 constexpr uint8_t kWhite = 3;
 
+// Bytes of a plane that no answer brought: first up to (not including) end.
+struct PlaneGap {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A bit plane as read out of the unit's memory. The bytes that did not arrive
+// are 0 and stand in gaps, in ascending order.
+struct PlaneRead {
+    std::vector<uint8_t> bytes;
+    std::vector<PlaneGap> gaps;
+    std::size_t arrived_to = 0;  // just past the last byte that arrived
+};
+
 // What one capture keeps between the display answer and the plane reads; set
 // afresh at the start of every capture.
 struct LowrScreenState {
     bool params_received = false;
     LowrDisplayParams params;
-    std::vector<uint8_t>* plane = nullptr;  // the plane a memory read fills
+    PlaneRead* plane = nullptr;  // the plane a memory read fills
 };
 
 LowrScreenState screen;
 
+// A plane of which nothing has arrived yet.
+PlaneRead unread_plane(int length) {
+    PlaneRead plane;
+    plane.bytes.assign(static_cast<std::size_t>(length), 0);
+    return plane;
+}
+
+// Notes the bytes between the last one that arrived and end, if any, as missing.
+void note_gap(PlaneRead& plane, std::size_t end) {
+    if (end > plane.arrived_to) plane.gaps.push_back({plane.arrived_to, end});
+}
+
 // A chunk of a plane read: it belongs at the offset read so far, so that a
-// short answer leaves its missing bytes 0 and never shifts the rest.
+// short answer leaves its missing bytes 0 and never shifts the rest. What was
+// skipped before it becomes a gap of the plane.
 void plane_chunk(CurrentRecord&, Stores&, std::span<const uint8_t> chunk) {
     if (!screen.plane) return;
-    std::vector<uint8_t>& plane = *screen.plane;
+    PlaneRead& plane = *screen.plane;
     const std::size_t at = static_cast<std::size_t>(lowr_state.bytes_read);
-    if (at >= plane.size()) return;
-    const std::size_t n = std::min(chunk.size(), plane.size() - at);
-    std::memcpy(plane.data() + at, chunk.data(), n);
-}
-
+    if (chunk.empty() || at >= plane.bytes.size()) return;
+    const std::size_t n = std::min(chunk.size(), plane.bytes.size() - at);
+    std::memcpy(plane.bytes.data() + at, chunk.data(), n);
+    note_gap(plane, at);
+    plane.arrived_to = at + n;
+}
+
+// False when the operator aborted the reading; the rest of the plane is then
+// its last gap.
 bool read_plane(CurrentRecord& current, Stores& stores, uint32_t address, int length, const char* name,
-                std::vector<uint8_t>& plane) {
-    plane.assign(static_cast<std::size_t>(length), 0);
+                PlaneRead& plane) {
+    plane = unread_plane(length);
     screen.plane = &plane;
     lowr_state.bytes_read = 0;
     const bool whole = read_lowr_memory(current, stores, address, static_cast<int64_t>(address) + length, name,
                                         plane_chunk);
     screen.plane = nullptr;
+    note_gap(plane, plane.bytes.size());
     return whole;
 }
 
@@ -80,6 +113,47 @@
     const std::vector<uint8_t>& grey_;
 };
 
+// The display-memory rows that the gaps touch, counted from 1 and joined where
+// they meet ("22-24, 26"). Empty when every gap lies past the last row.
+std::string gap_lines(const std::vector<PlaneGap>& gaps, int row_pixels, long rows) {
+    std::string text;
+    long from = 0, to = 0;  // the stretch being joined; none while from is 0
+    const auto finish = [&] {
+        if (from == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to == from) return;
+        text += '-';
+        text += std::to_string(to);
+    };
+    for (const PlaneGap& gap : gaps) {
+        const long first = static_cast<long>(gap.first) * 8 / row_pixels + 1;
+        const long last = std::min(rows, (static_cast<long>(gap.end) * 8 - 1) / row_pixels + 1);
+        if (first > last) continue;
+        if (from == 0 || first > to + 1) {
+            finish();
+            from = first;
+        }
+        to = last;
+    }
+    finish();
+    return text;
+}
+
+// Tells the operator where the picture lacks what a plane held: in the picture
+// itself the missing bytes look like blank display.
+void report_gaps(const PlaneRead& plane, const char* name, int row_pixels, long rows, bool turned) {
+    const std::string lines = gap_lines(plane.gaps, row_pixels, rows);
+    if (lines.empty()) return;
+    std::size_t missing = 0;
+    for (const PlaneGap& gap : plane.gaps) missing += gap.end - gap.first;
+    std::fprintf(stderr,
+                 "The %s of the display came incomplete: %zu of %zu bytes are missing, "
+                 "in picture %s %s from the %s\n",
+                 name, missing, plane.bytes.size(), turned ? "columns" : "lines", lines.c_str(),
+                 turned ? "left" : "top");
+}
+
 void capture_display(CurrentRecord& current, Stores& stores, const LowrDisplayParams& p) {
     const LowrIDRecord& id = lowr_state.id;
     const int width = id.screen_height + (id.screen_type < 2 ? 1 : 0);
@@ -94,17 +168,26 @@
     Output out;
     if (!open_output(out)) return;
 
-    std::vector<uint8_t> black, grey;
+    const bool has_grey = id.screen_type > 0 && p.grey_length > 0;
+    PlaneRead black, grey;
     const bool whole = read_plane(current, stores, p.black_address, p.black_length, "black plane", black);
-    // The operator's abort of the black plane also ends the reading.
-    if (whole && id.screen_type > 0 && p.grey_length > 0) read_plane(current, stores, p.grey_address, p.grey_length,
-                                                                     "grey plane", grey);
-
-    const LowrPicture picture = lowr_screen_picture(p, black, grey, width, id.screen_rotate_angle == 90);
+    // The operator's abort of the black plane also ends the reading: all of
+    // the grey plane is then missing.
+    if (has_grey && whole) {
+        read_plane(current, stores, p.grey_address, p.grey_length, "grey plane", grey);
+    } else if (has_grey) {
+        grey = unread_plane(p.grey_length);
+        note_gap(grey, grey.bytes.size());
+    }
+
+    const bool turned = id.screen_rotate_angle == 90;
+    const LowrPicture picture = lowr_screen_picture(p, black.bytes, grey.bytes, width, turned);
     const auto header = lowr_bitmap_header(picture);
     out.write(header.data(), header.size());
     out.write(picture.rows.data(), picture.rows.size());
-    out.close();
+    if (!out.close()) return;
+    report_gaps(black, "black plane", p.row_pixels, rows, turned);
+    report_gaps(grey, "grey plane", p.row_pixels, rows, turned);
 }
 
 }  // namespace
